The tests for "Aktiv Gruppe" only accept the number that the dialog proposes. Nothing checks that a group the user types instead becomes the active one, whether it is unused or already in use, or that cancelling after typing leaves the active group alone. Please cover these cases, because a wrong active group silently puts new objects in the wrong place.

The dialog for the active group has an editable field, so the user can type over the number it proposes. The tests accept that proposal as it stands, and the other way to set the group, picking a point, never goes through the dialog. A command that ignored the typed text and always took its own proposal would therefore pass. So would a command that read the field back after a cancel, because no test cancels this dialog.

I want three answers covered: an unused number, a number already in use, and a cancel with a changed field. All three need the same steps: recognise the `TselGrpF` window, put a text in `ComboBox1` and return a dialog result. I put those steps in a fixture helper, `typeActiveGroup`, next to the helper that answers the box dialog. Its last parameter is a `QDialog::DialogCode`, so the same helper serves both OK and cancel. Repeating the lambda in each test would hide the only things that differ, which are the typed group and the answer. The handler captures by value because it runs during a later `start`, after the helper has returned.

With groups 0, 2 and 5 in use, the proposal is 6. If the test types "3" and accepts, `aktGrp` must become 3. A command that kept the proposal would give 6, which goes unnoticed today and fails under the new check. Typing "5" in a second run must give 5, so a group that already has points can be chosen again. In the cancel test `aktGrp` starts at 2, "3" is typed and the dialog returns `Rejected`. The group must still be 2, whereas a command that read the field regardless would leave 3.

The starting value matters in both tests. I set `aktGrp` to 2 explicitly, so that neither 3 nor 5 can be there beforehand and the cancel has a nonzero value to preserve. The typed text in the cancel case matters just as much: if the field kept its proposal, the test would not show that something the user entered is discarded. Each test also checks `allAnswered`, since without a dialog the cancel test would pass for the wrong reason. Both end by expecting `idleState`, because the dialog is the whole command and no map click should be awaited afterwards.

I leave the check of invalid text out of this. The window accepts whole numbers from 0 to 999999 and stays open on anything else, but that check belongs to its OK handling. A scripted answer hands back a result without pressing the button, so it probably never reaches that code. Such a test would have to press the button itself and expect the error window, which concerns the window rather than how the command uses its answer. The three cases here need only valid numbers, so the helper can stay this simple.

@@ -30,6 +30,20 @@
         pkt("2")->grp = 2;
         pkt("3")->grp = 5;
         return main;
+    }
+
+    // The group dialog answered: the group typed over the proposal, then OK or cancel.
+    static void typeActiveGroup(qeltest::ScriptedDialogs &dialogs, const char *group, QDialog::DialogCode answer)
+    {
+        // Captures by value, because the handler runs during a later start.
+        dialogs.onModal([=](QDialog &dialog) {
+            auto *window = dynamic_cast<TselGrpF *>(&dialog);
+            EXPECT_NE(window, nullptr);
+            if (!window)
+                return int(QDialog::Rejected);
+            window->ComboBox1->setCurrentText(QString::fromLatin1(group));
+            return int(answer);
+        });
     }
 
     // The box dialog answered: the proposals checked, the sizes typed.
@@ -94,6 +108,34 @@
     EXPECT_EQ(runningCommand.cmdState, idleState);
 }
 
+// Groups 0, 2 and 5 are in use and 6 is proposed: the typed group counts, unused (3) or in use (5).
+TEST_F(ObjectGroupsAndBox, AktivGruppeTakesTheTypedGroupInsteadOfTheProposal)
+{
+    groupsForm();
+    aktGrp = 2;
+    qeltest::ScriptedDialogs dialogs;
+    typeActiveGroup(dialogs, "3", QDialog::Accepted);
+    start("Aktivgruppe1");
+    EXPECT_EQ(aktGrp, 3);
+    typeActiveGroup(dialogs, "5", QDialog::Accepted);
+    start("Aktivgruppe1");
+    EXPECT_EQ(aktGrp, 5);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(runningCommand.cmdState, idleState);
+}
+
+TEST_F(ObjectGroupsAndBox, AktivGruppeCancelledKeepsTheActiveGroup)
+{
+    groupsForm();
+    aktGrp = 2;
+    qeltest::ScriptedDialogs dialogs;
+    typeActiveGroup(dialogs, "3", QDialog::Rejected);
+    start("Aktivgruppe1");
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(aktGrp, 2);
+    EXPECT_EQ(runningCommand.cmdState, idleState);
+}
+
 // The command stays active after a pick, so each click replaces the active group, and group 0 can
 // be picked as well. A right click ends it.
 TEST_F(ObjectGroupsAndBox, AktivGruppeUdpegTakesThePickedPointsGroup)
